In a simple radio's page, the level pairs of a PTT pin are spread over two parallel arrays of bare -1, 0 and 1, so no pair can be read in one place. Make each pair readable by name, with the reported page unchanged.

For a simple radio, radioPage looks up the level of a watched pin in OnLevel when a channel is keyed and in OffLevel otherwise. The stored value is the index into both arrays. To learn what stored value 2 means, I have to take the third entry of each array, get -1 and 1, and then read the comparisons further down to learn that a negative number sets a bit in low and a positive one sets a bit in high. Nothing says that 0 sets neither bit. The variable levels adds to the confusion, because it holds an index and not levels.

I want one row per stored value, with named levels for the keyed and unkeyed states. A comment on each existing array would explain the signs, but it would still split every pair in two. A switch over the stored value would also work, but it would repeat the keyed test in each case. A small table next to the other file constants keeps the loop short. The enumerators are compared by name, so their numeric values no longer carry meaning.

The page must come out the same. Take pin 0 with stored value 2 and keyed equal to 0. Today OffLevel[2] is 1, so high becomes 0x1. With the table, row 2 gives PinHigh for the unkeyed state, and high is again 0x1. Take stored value 7 with keyed equal to 0x4. Today the index falls back to 0 and OnLevel[0] is -1, so the pin's bit goes into low. Row 0 gives PinLow for the keyed state, with the same result. The fallback for values above 3 therefore has to stay, and it deserves a short comment.

A test should pin down the high and low words for the four stored values, both keyed and unkeyed, plus one value above 3. Stored values 0 and 1 matter most in the unkeyed state, because there neither bit may be set by the loop. The block size and the word order are not touched, so callers of radioBlock get the same bytes as before.

@@ -90,6 +90,18 @@
 constexpr double McuFrequency = 120'000'000;
 constexpr double McuCyclesPerIdlePass = 15;
 
+// What a watched pin is driven to; an undriven pin reports neither its high nor its low bit.
+enum PinLevel { PinLow, PinUndriven, PinHigh };
+// The level pair of a pin with the PTT function: while any channel is keyed, while none is.
+struct LevelPair
+{
+    PinLevel keyed;
+    PinLevel unkeyed;
+};
+// Indexed by the level pair number in the settings.
+constexpr LevelPair PttLevelPairs[4] = {
+    {PinLow, PinUndriven}, {PinHigh, PinUndriven}, {PinLow, PinHigh}, {PinHigh, PinLow}};
+
 // A counter as the controller keeps it: 32 bits that wrap.
 quint32 counter(double value)
 {
@@ -345,8 +357,6 @@
         page.put16(1 | (pttInput ? 4 : 0));
     } else if (type == SimpleRadio) {
         // Each watched pin with the PTT function drives its level pair: when keyed, when not.
-        static constexpr int OnLevel[4] = {-1, 1, -1, 1};
-        static constexpr int OffLevel[4] = {0, 0, 1, -1};
         quint16 high = 0;
         quint16 low = 0;
         // Only watched pins 0 to 2 set to function 1 are driven.
@@ -354,12 +364,13 @@
             if (settings.radioPinFunction(interface, pin) != 1)
                 continue;
             const quint16 stored = settings.radioPinLevel(interface, pin);
-            const quint16 levels = stored <= 3 ? stored : 0;
+            // A number above 3 counts as pair 0.
+            const LevelPair &pair = PttLevelPairs[stored <= 3 ? stored : 0];
             // keyed is a channel mask, so any keyed channel counts as keyed.
-            const int level = keyed ? OnLevel[levels] : OffLevel[levels];
-            if (level > 0)
+            const PinLevel level = keyed ? pair.keyed : pair.unkeyed;
+            if (level == PinHigh)
                 high |= 1 << pin;
-            else if (level < 0)
+            else if (level == PinLow)
                 low |= 1 << pin;
         }
         if (pinsBothLevels) {
